When a range spans several recording files and a later file holds no audio stream at all, the copied WAV file gets nothing for that file's stretch. Sound from the files after it then plays too early against the pictures, and the sound ends before the video does.

The WAV file should hold silence for as long as such a file's copied frames last, so that later sound stays in place. This is wanted for PCM, mu-law and A-law audio; other formats keep today's result. The reported count of audio bytes includes the silence.

The copy writes video and sound into two separate files, and nothing but their lengths keeps them together. Frames go into the AVI one after another, and audio bytes go into the WAV one after another. If one source file contributes frames but no audio bytes, everything appended to the WAV afterwards moves forward by that file's duration.

That can happen today. In the walk, a missing audio stream is an error only when `reader->NthStreamOfType(avi::kAuds, 0)` finds audio for some camera. A file with no audio stream at all passes, with `a` at -1. When it is the first file, no audio format is recorded and the clip has no sound, which is consistent. When it comes after a file with sound, the WAV is already open and the file's piece carries an `audioStream` of -1.

The copy loop then hands that piece to `CopyAudioSlice` like any other. `AviReader::Stream` answers an out-of-range index with an empty stream, so there are no chunks to visit, nothing is appended and the call succeeds. No message appears, and the result looks like a normal copy.

An example shows the size of the error. Take three files of 1500 frames at 25 fps, with mono mu-law sound at 8000 Hz, where the middle file has no audio. Each sounding file holds 480,000 audio bytes, which is 60 seconds. The present lines write 960,000 bytes, or 120 seconds of sound, beside 180 seconds of video. The third file's sound starts at 60 seconds, although its pictures start at 120.

With silence in the gap, the middle file contributes 1500 * 8000 / 25 = 480,000 bytes of 0xFF. The WAV then holds 1,440,000 bytes, which is 180 seconds, and the third file's sound starts together with its pictures. The same rule covers a soundless file at the end of the range: nothing follows it to be displaced, but the sound then lasts as long as the video.

I considered treating a later file without sound as a source error, as the code does for a camera that lacks sound beside cameras that have it. That would cost the user the pictures of a file that reads perfectly well. The comment in the walk also says that other programs write such files, so they are legitimate input. Filling the gap keeps all the pictures and repairs the timing.

The other question is where the silence is decided. The walk could record it in the piece, but `WalkPiece` belongs to the header, and its `audio` member describes bytes to read from a source, which silence is not. The exporter also calls `WalkCameraSegment`, so I want the walk's result to stay as it is. The copy already knows everything it needs: the piece's frame count, the clip's audio format and the video stream header the clip is written under. The decision therefore goes into the copy loop, and in the walk only a comment changes.

The byte that means silence depends on the format. PCM samples of up to 8 bits are unsigned and rest at 0x80, while wider ones are signed and rest at 0. Mu-law rests at 0xFF and A-law at 0xD5. `avi_format.h` already has constants for these three format tags. For a block-compressed format no repeated byte is a safe choice, because a block carries decoder state, so `SilenceOf` returns a `Silence` with `blockBytes` 0. The computed length is then 0, and the WAV gets the same bytes as today.

The length comes from the frame count, the sample rate and the frame rate, and it is rounded down to whole blocks. Whole blocks matter because a part of a 16-bit sample would shift the byte order of all sound behind it. For 7 frames at 15 fps with 16-bit mono PCM at 8000 Hz, 7 * 8000 / 15 is 3733.33, so 3733 blocks or 7466 bytes are written. The loss is less than one block per soundless file, which is far below anything audible. Multiplying before dividing keeps the common rates exact in a double.

The frame rate has to be the one the clip plays at, not the one the soundless file states. The clip is written under `walk.videoStrh`, so I decode the rate from those bytes with `ParseStreamHeader` and `FramesPerSecond`. `ParseStreamHeader` needs `kStreamHeaderBytes` bytes, so a shorter block is zero-padded first, which matches how the reader documents its own decoding of a short `strh`. A rate that isn't above zero gives no silence, which avoids converting an infinite quotient to an integer.

A damaged format block needs a limit too. The real audio slices are bounded by what the file holds, but silence has no such natural bound, and a nonsensical sample rate could fill the disk. I accept at most 1,536,000 bytes per second, which is 192,000 blocks of 8 bytes, and treat anything above that as a format without known silence. A block shorter than 16 bytes doesn't contain all the fields, so it gets the same treatment.

Writing goes through `WaveOutput::Append`, in parts of at most 64 KiB, so a long gap needs no large buffer. This keeps the existing accounting: the bytes are counted, `Finish` patches the right data size, and `audioBytesWritten` includes the silence. A failed write stops the filling and is left to `Finish`, exactly as `CopyAudioSlice` leaves it. The loop's source error branch therefore still belongs only to failed reads.

If frame reading stops partway through a piece, the present code still copies that piece's whole audio slice. I keep the same rule for silence and compute it from `piece.frames` rather than from the frames actually written. A failed copy then behaves alike for files with and without sound. A first file without sound still gives a clip without sound, because no audio format is known from it, and the comment in the walk should now separate the two cases.

Tests should copy a run of three files with a soundless one in the middle, then check the total byte count, the silent bytes in the gap, and that the third file's first audio byte lies directly behind them. One case each for 8-bit PCM, 16-bit PCM, mu-law and A-law pins the byte values, and a compressed format should still add nothing. A case with 7 frames at 15 fps pins the rounding to whole blocks. It still has to be checked whether the clip verification compares the WAV with the source slices alone, since it would then have to expect the silence as well.

@@ -2,7 +2,9 @@
  * Plans and performs the copy of one camera's frames and audio in two passes. WalkCameraSegment
  * reads only the files' indexes through SourceFiles, numbers frames across the files, and records
  * for each file which run of frames and which audio byte slice to take. CopyCameraSegment then
- * reads exactly those frames into an AviWriter and those audio bytes into a WaveOutput. The pieces
+ * reads exactly those frames into an AviWriter and those audio bytes into a WaveOutput. A file
+ * without any sound that follows a first file with sound gives silence as long as its frames, so
+ * the sound of the files after it stays beside their pictures. The pieces
  * point at readers that SourceFiles owns, so a walk is usable only while its SourceFiles lives.
  * Both outputs are closed after a failure too.
  */
@@ -64,6 +66,17 @@
     bytes_ += size;
     return ok_;
   }
+  // Appends `count` bytes of `value`, in parts of at most kFillPartBytes; false as Append is.
+  bool AppendFill(uint8_t value, uint64_t count) {
+    const std::vector<uint8_t> part(std::size_t(std::min<uint64_t>(count, kFillPartBytes)), value);
+    while (count > 0) {
+      const std::size_t n = std::size_t(std::min<uint64_t>(count, part.size()));
+      if (!Append(part.data(), n)) return false;
+      count -= n;
+    }
+    return true;
+  }
+  static constexpr uint64_t kFillPartBytes = 64 * 1024;
   // Patches the sizes and closes; false when any write failed.
   bool Finish(std::string& reason) {
     // No file was opened (the camera has no sound, or the create failed), so there is nothing to
@@ -130,6 +143,59 @@
   return total;
 }
 
+// The highest data rate silence is written at: 192,000 blocks of 8 bytes a second. A format that
+// states more is taken as damaged and gets no silence.
+constexpr uint64_t kMaxSilenceBytesPerSecond = 192'000 * 8;
+
+// How silence is stored in an audio format. blockBytes is 0 when that isn't known, which makes
+// every stretch of silence 0 bytes long.
+struct Silence {
+  uint8_t value = 0;
+  uint32_t blocksPerSecond = 0;
+  uint32_t blockBytes = 0;
+};
+
+// Reads the WAVEFORMATEX fields of `format`. PCM, mu-law and A-law have one byte that can be
+// repeated as silence; the blocks of compressed formats carry decoder state, so they have none.
+Silence SilenceOf(const std::vector<uint8_t>& format) {
+  // The last field read, the bits per sample, ends at byte 16.
+  if (format.size() < 16) return {};
+  Silence s;
+  s.blocksPerSecond = avi::ReadLE32(format.data() + 4);
+  s.blockBytes = avi::ReadLE16(format.data() + 12);
+  if (uint64_t(s.blocksPerSecond) * s.blockBytes > kMaxSilenceBytesPerSecond) return {};
+  switch (avi::ReadLE16(format.data())) {
+    case avi::kWaveFormatPcm:
+      // Samples of up to 8 bits are unsigned and rest at 0x80; wider ones are signed.
+      s.value = uint8_t(avi::ReadLE16(format.data() + 14) <= 8 ? 0x80 : 0);
+      return s;
+    case avi::kWaveFormatMuLaw:
+      s.value = 0xFF;
+      return s;
+    case avi::kWaveFormatALaw:
+      s.value = 0xD5;
+      return s;
+    default:
+      return {};
+  }
+}
+
+// Bytes of silence that last as long as `frames` frames, rounded down to whole blocks. Example: 7
+// frames at 15 fps with 8000 blocks of 2 bytes a second give 3733 blocks, so 7466 bytes.
+uint64_t SilenceBytes(const Silence& silence, std::size_t frames, double fps) {
+  if (!(fps > 0)) return 0;
+  const double blocks = double(frames) * double(silence.blocksPerSecond) / fps;
+  return uint64_t(blocks) * silence.blockBytes;
+}
+
+// The frame rate the clip plays at, from the stream header it is written under. A short header is
+// zero-padded, as the reader decodes it.
+double ClipFramesPerSecond(const CameraWalk& walk) {
+  std::vector<uint8_t> strh = walk.videoStrh;
+  if (strh.size() < avi::kStreamHeaderBytes) strh.resize(avi::kStreamHeaderBytes);
+  return avi::FramesPerSecond(avi::ParseStreamHeader(strh.data()));
+}
+
 }  // namespace
 
 // Cuts in proportion to frames. Example: skipped 10, written 20, frames 100, audioBytes 8000 give
@@ -204,8 +270,9 @@
       fail(CopyEnd::kSourceError, kNoVideoStream, path + ": no video stream for camera " + camera);
       break;
     }
-    // A file without any sound (as other programs write them) gives a clip
-    // without sound; a camera without sound beside cameras with sound is
+    // A first file without any sound (as other programs write them) gives a
+    // clip without sound, and a later one a piece the copy fills with
+    // silence; a camera without sound beside cameras with sound is
     // the recorders' fault the message names.
     const int a = CameraStream(*reader, avi::kAuds, segment.camera);
     // A missing audio stream is an error only when the file holds audio for some camera.
@@ -291,6 +358,9 @@
   WaveOutput audio;
   // An audio file that fails to open leaves IsOpen false, and the copy goes on without sound.
   if (!walk.audioFormat.empty()) audio.Open(segment.audioPath, walk.audioFormat);
+  // What stands in for the sound of files that have none.
+  const Silence silence = SilenceOf(walk.audioFormat);
+  const double fps = ClipFramesPerSecond(walk);
   auto fail = [&](CopyEnd how, const char* message, std::string detail) {
     // Once a write error or a cancel is recorded, later failures don't replace it.
     if (result.end == CopyEnd::kWriteError || result.end == CopyEnd::kCancelled) return;
@@ -319,9 +389,13 @@
         ++result.framesWritten;
       }
     }
-    // A piece's whole audio slice is copied here even when its frames stopped early, before the
-    // break below.
-    if (audio.IsOpen() && !CopyAudioSlice(*piece.reader, piece.audioStream, piece.audio, audio, buffer)) {
+    // A piece's whole audio slice, or the silence in its place, is written here even when its
+    // frames stopped early, before the break below.
+    if (audio.IsOpen() && piece.audioStream < 0) {
+      // A failed write is left to WaveOutput::Finish, as in CopyAudioSlice.
+      audio.AppendFill(silence.value, SilenceBytes(silence, piece.frames, fps));
+    } else if (audio.IsOpen() &&
+               !CopyAudioSlice(*piece.reader, piece.audioStream, piece.audio, audio, buffer)) {
       fail(CopyEnd::kSourceError, kOpenSourceFailed, piece.path + ": the audio can't be read");
       stop = true;
     }
